The batch OCR tests mostly check well-formed requests. Damaged or missing input should be pinned down too: images the engine wrote no row for, rows with a broken page number, box or confidence, blank images at the ends of a batch, an empty request, a request answered wholly from the cache, the same image given twice, and an engine that does not exist. A failed run must also be shown to leave nothing behind that spoils a later read. These are the cases where words could silently end up on the wrong image. The existing checks stay as they are.

The functions under test promise one thing above all: reading several images in one engine run gives each image the table that a run on it alone would give. The tests need to hold that promise where the input is irregular, because that is where splitting and merging go wrong without any exception. A shifted list still has the right type and plausible words in it, so only an exact comparison notices the shift.

The splitting step is the first place to look. Just before the helper that draws test images, the present checks end with a table that has no page_num column, which must throw zel::RuntimeError. That covers a table damaged as a whole. It says nothing about a table with good column names in which one listed image has no row, or in which single fields are broken.

Take a run whose only row has page number 2, split for three images. I expect three tables: the column names alone, then the NEFT row renumbered to page 1, then the column names alone again. A splitter that dropped images without rows would return one table, and one that stopped at the highest page number would return two. Both mistakes fail the size check first, which is why that check uses ASSERT_EQ before any element is indexed.

The same case has two natural limits. A run that printed its column names and no row must give the column names to each of two images, and a split for zero images must give an empty list even though the run has a row. I also pass a table of column names alone to _engine_table and expect no items, because such a table is complete and merely has no content.

Damaged fields need more care, because the declared behaviour differs by field. Rows of no listed image are left out, so a row with page number 0 and a row with an empty page number must both vanish. Rows whose box is not numbers are left out as well, so a left edge of "x" or an empty width costs the whole row. A confidence that is not a number costs only the confidence, which becomes -1.

With values, the row for SHOP has left 110, top 12, width 40, height 9 and a confidence of "?". It must come back as an item with confidence -1 and that same box, and as the only item of the first image. The second image must still give NEFT with confidence 88 at 14, 20. The present lines feed no such run through both steps, so an exchange of these two rules would pass them. Comparing the items after the split pins the split and the table reader together.

For a table without the left column I check for zel::Error and not for a narrower type. The declaration of _engine_table says that it throws when a needed column is lacking, but it does not say which class. The base class of the program's errors is as much as the contract supports, and a tighter expectation would turn an unstated detail into a requirement.

With the real engine, the present comparison reads one list of images in one order. I want a blank image in first and in last place, and also as the whole request. First place matters because later images could slide forward, and last place matters because a missing trailing page could shorten the result. The request that puts the blank on both sides of a printed image covers both ends, and it repeats an image as well. The expected values come from the separate readings already made, so I hard-code no assumption about what the engine writes for a blank page.

The engine started ahead of its images takes its list by another route, on its standard input, so I repeat the blank-first case there. It gets a scope and an engine of its own, because run_on is declared to work once. The blank image's expected reading comes from _engine_words with the same language and options, and the other from the reading already held in alone. This keeps the comparison on the same footing as the neighbouring ones.

An engine that cannot be started deserves a test that runs on a machine without tesseract too. A path inside a fresh temporary folder is certain to name no program. I check the plain request and the request with an engine in waiting, since in the second case the failure arises on another thread and has to reach the caller. An engine in waiting that is never used must also be destroyed without trouble. Again zel::Error is the right width, because the declaration promises only that the call throws. The command goes back to tesseract at the end, since it is process-wide.

The fake engine's log makes it possible to check cost as well as content. At present the count reaches 2 after the request in which c alone is read. Asking for a, b and c again must return three readings and leave the count at 2. An empty request must return an empty list and also leave it at 2. Then a new image given on both sides of a cached one must yield three readings and bring the count to exactly 3, whether or not the implementation recognises the repetition. I deliberately do not check how many files the engine was given, because that is an implementation choice.

The failure case needs three separate observations. While FAKE_TESS_FAIL is set, cached images must still be answered, because they need no engine. A cached image requested together with two unread ones must share their failure, since the declaration says that a failure fails them all, and the expected type is zel::OSError as in the check just above. Once the variable is cleared, d and e must be read properly, which shows that the failed attempts stored nothing in the cache.

I count that last run relative to the log's size just before it. Whether the fake engine writes its log entry before it fails is a detail of the script that would still have to be checked, and an absolute number would depend on it. A difference of 1 states what matters: both images are really read again, in one run. If the failure had stored empty readings, the content check would fail, and the count would stay where it was.

I considered passing a null image or a row cut off before its page number, but the declarations do not settle those results clearly enough to demand them. Everything I do expect follows from the declared behaviour or from checks already made here. The opening comment of the file needs to change too, because it describes which tests there are and says that the fake engine counts runs only for partly cached requests. No production behaviour changes, and the existing expectations keep their exact values.

@@ -2,8 +2,9 @@
  * Tests reading words from several images in one engine run, where the result must equal that of
  * reading each image alone. The engine's combined table is split by page number into one table per
  * image, and these become lists of EngineItem. Two tests compare batch and single runs of the real
- * engine, also with an engine started before its images exist. The last uses a fake engine with a
- * log to count runs when some images are already cached.
+ * engine, also with an engine started before its images exist. Another names an engine that does
+ * not exist. The last uses a fake engine with a log to count runs when images are already cached,
+ * are given twice, or are asked for again after a failed run.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,48 @@
   EXPECT_THROW(_tables_per_image("level\tleft\ttext\n5\t1\tA\n", 1), zel::RuntimeError);
 }
 
+// A listed image the engine wrote no row for still holds its place in the result.
+TEST(TablesPerImage, ImagesWithoutRowsKeepTheirPlaces) {
+  // Only the second of three images has a row, so the tables on both sides of it are the column
+  // names alone.
+  const QByteArray run = HEADER + "5\t2\t1\t1\t1\t1\t14\t20\t30\t9\t88\tNEFT\n";
+  const std::vector<QByteArray> tables = _tables_per_image(run, 3);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0], HEADER);
+  EXPECT_EQ(tables[1], HEADER + "5\t1\t1\t1\t1\t1\t14\t20\t30\t9\t88\tNEFT\n");
+  EXPECT_EQ(tables[2], HEADER);
+  // Column names alone are a whole table without items, not a damaged one.
+  EXPECT_TRUE(_engine_table(tables[0]).empty());
+
+  // The same holds when the run wrote no row at all.
+  EXPECT_EQ(_tables_per_image(HEADER, 2), (std::vector<QByteArray>{HEADER, HEADER}));
+  // Without a listed image no row has a table to go to.
+  EXPECT_TRUE(_tables_per_image(run, 0).empty());
+}
+
+// Damage in the rows of one image costs that image the damaged part and the other image nothing.
+TEST(TablesPerImage, DamagedRowsStayWithTheirImage) {
+  // Pages are counted from 1, so page 0 is no listed image, and neither is an empty page number.
+  // A box that is not numbers costs the row, a confidence that is no number only the confidence.
+  const QByteArray run = HEADER +
+                         "5\t0\t1\t1\t1\t1\t1\t1\t1\t1\t90\tPAGE ZERO\n"
+                         "5\t\t1\t1\t1\t1\t1\t1\t1\t1\t90\tNO PAGE\n"
+                         "5\t1\t1\t1\t1\t1\tx\t12\t40\t9\t91\tNO LEFT EDGE\n"
+                         "5\t1\t1\t1\t1\t2\t60\t12\t\t9\t91\tNO WIDTH\n"
+                         "5\t1\t1\t1\t1\t3\t110\t12\t40\t9\t?\tSHOP\n"
+                         "5\t2\t1\t1\t1\t1\t14\t20\t30\t9\t88\tNEFT\n";
+  const std::vector<QByteArray> tables = _tables_per_image(run, 2);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(_engine_table(tables[0]),
+            (std::vector<EngineItem>{EngineItem{QStringLiteral("SHOP"), -1, 110, 12, 40, 9}}));
+  EXPECT_EQ(_engine_table(tables[1]),
+            (std::vector<EngineItem>{EngineItem{QStringLiteral("NEFT"), 88, 14, 20, 30, 9}}));
+
+  // A table without the left edges cannot place any word, so it is an error and not an empty list.
+  EXPECT_THROW(_engine_table("level\tpage_num\ttop\twidth\theight\tconf\ttext\n5\t1\t12\t40\t9\t91\tNEFT\n"),
+               zel::Error);
+}
+
 // Draws one line of text as a grey image; an empty text gives a blank one.
 QImage printed(const QString& text, int width) {
   QImage img(width, 70, QImage::Format_RGB32);
@@ -93,6 +136,12 @@
   // Guards against a comparison of empty lists, which would pass even if the engine read nothing.
   ASSERT_FALSE(alone[0].empty());
   EXPECT_EQ(_engine_words_each(images, QStringLiteral("eng"), options), alone);
+  // The blank image in first and in last place, where a lost page would shift or shorten the
+  // result, and then as the whole request.
+  EXPECT_EQ(_engine_words_each({images[1], images[0], images[1]}, QStringLiteral("eng"), options),
+            (std::vector<std::vector<EngineItem>>{alone[1], alone[0], alone[1]}));
+  EXPECT_EQ(_engine_words_each({images[1]}, QStringLiteral("eng"), options),
+            (std::vector<std::vector<EngineItem>>{alone[1]}));
 }
 
 // An engine run started before its images are ready reads them as runs
@@ -120,6 +169,13 @@
     EXPECT_EQ(_engine_words_each(images, eng, options, waiting.get()), alone);
   }
   {
+    // A blank image at the head of the list must not pass its place to the printed one.
+    const QImage blank = printed(QString(), 200);
+    const std::unique_ptr<EngineInWaiting> waiting = _word_tables_engine(eng, options);
+    EXPECT_EQ(_engine_words_each({blank, images[0]}, eng, options, waiting.get()),
+              (std::vector<std::vector<EngineItem>>{_engine_words(blank, eng, options), alone[0]}));
+  }
+  {
     // Started with other options, so its reading could differ; the result must still be that of
     // the options asked for.
     const std::unique_ptr<EngineInWaiting> other = _word_tables_engine(eng, QStringLiteral("--psm 7"));
@@ -130,6 +186,25 @@
   const auto begun = std::chrono::steady_clock::now();
   { const std::unique_ptr<EngineInWaiting> idle = _word_tables_engine(eng, options); }
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
+
+// An engine that does not exist fails the request, also when it was to be started ahead of it.
+TEST(MissingEngineBatch, FailsTheRequest) {
+  const QTemporaryDir dir;
+  // Nothing was ever put into the fresh folder, so the path names no program.
+  set_engine_cmd(dir.filePath(QStringLiteral("no-engine")));
+  const QString eng = QStringLiteral("eng");
+  const QString options = QStringLiteral("--psm 6");
+  const std::vector<QImage> images = {printed(QStringLiteral("A"), 100), printed(QStringLiteral("B"), 100)};
+  EXPECT_THROW(_engine_words_each(images, eng, options), zel::Error);
+  {
+    // The start fails on the waiting engine's own thread and must still reach the caller.
+    const std::unique_ptr<EngineInWaiting> waiting = _word_tables_engine(eng, options);
+    EXPECT_THROW(_engine_words_each(images, eng, options, waiting.get()), zel::Error);
+  }
+  // Never handed images, so its failure has no caller to go to and ends with it.
+  { const std::unique_ptr<EngineInWaiting> idle = _word_tables_engine(eng, options); }
+  set_engine_cmd(QStringLiteral("tesseract"));
 }
 
 // One engine run for the images not read before; the others come from the cut cache.
@@ -171,6 +246,16 @@
   EXPECT_EQ(_engine_words_each({b, c, a}, QStringLiteral("eng"), QStringLiteral("--psm 6")),
             (std::vector<std::vector<EngineItem>>{read, read, read}));
   EXPECT_EQ(runs().size(), 2) << "c alone is read";
+  // With all images cached, or none given, nothing is left to read and no engine is started.
+  EXPECT_EQ(_engine_words_each({a, b, c}, QStringLiteral("eng"), QStringLiteral("--psm 6")),
+            (std::vector<std::vector<EngineItem>>{read, read, read}));
+  EXPECT_TRUE(_engine_words_each({}, QStringLiteral("eng"), QStringLiteral("--psm 6")).empty());
+  EXPECT_EQ(runs().size(), 2) << "nothing is read";
+  // A new image given twice is answered in both places, still from one run.
+  const QImage twice = printed(QStringLiteral("T"), 100);
+  EXPECT_EQ(_engine_words_each({twice, a, twice}, QStringLiteral("eng"), QStringLiteral("--psm 6")),
+            (std::vector<std::vector<EngineItem>>{read, read, read}));
+  EXPECT_EQ(runs().size(), 3);
 
   qputenv("FAKE_TESS_FAIL", "1");
   // D and E were not read before, so the cache cannot answer and the engine's failure must reach
@@ -178,7 +263,18 @@
   EXPECT_THROW(_engine_words_each({printed(QStringLiteral("D"), 100), printed(QStringLiteral("E"), 100)},
                                   QStringLiteral("eng"), QStringLiteral("--psm 6")),
                zel::OSError);
+  // Cached images need no engine and are still answered, but one asked for together with unread
+  // images shares their failure.
+  const QImage d = printed(QStringLiteral("D"), 100), e = printed(QStringLiteral("E"), 100);
+  EXPECT_EQ(_engine_words_each({a, b}, QStringLiteral("eng"), QStringLiteral("--psm 6")),
+            (std::vector<std::vector<EngineItem>>{read, read}));
+  EXPECT_THROW(_engine_words_each({a, d, e}, QStringLiteral("eng"), QStringLiteral("--psm 6")), zel::OSError);
   qunsetenv("FAKE_TESS_FAIL");
+  // The failed runs must have left nothing in the cache, so both images are read now.
+  const auto runs_before = runs().size();
+  EXPECT_EQ(_engine_words_each({d, e}, QStringLiteral("eng"), QStringLiteral("--psm 6")),
+            (std::vector<std::vector<EngineItem>>{read, read}));
+  EXPECT_EQ(runs().size(), runs_before + 1);
   qunsetenv("FAKE_TESS_TSV");
   qunsetenv("FAKE_TESS_LOG");
   // Turns the cache off again before the temporary folder that holds it is deleted at the end of
